The PDF bench prints one total for the raw PDFium loop, one for `searchPdfFile`, and the ratio between them. When the ratio is poor on a large folder, nothing in the output says which documents cause it, so the only way to find out is to split the folder and run again. Please add an optional fourth argument, after ROUNDS, giving how many files to list, starting with those where the search takes the most time beyond the raw loop. Show both times and the path for each. Without the argument the report must stay as it is.

The bench times each file on both sides, but keeps none of those times individually. In the inner loop, `Clock::now() - start` goes straight into `rawTime` or `searchTime`, and what is printed at the end are `bestRaw`, `bestSearch` and their quotient. A ratio well above 1 therefore says that the engine adds cost somewhere in the folder, but not whether one odd document causes it or every document contributes a little. The measurement needed to answer that is already taken and then thrown away.

The natural answer is to keep each file's times and let the user ask for a list. I add an optional fourth argument, WORST, a count that defaults to 0. With 0 the list is skipped and the existing lines are printed as before. It is positional because the program already reads TERM and ROUNDS by position, and a flag parser would be a second convention for one number. The price is that TERM and ROUNDS have to be given in order to reach WORST.

The ranking key needs some thought. Sorting by search time alone would mostly surface the largest documents, which are slow on both sides and say little about the engine. Sorting by the per-file ratio would favour tiny files, where a few microseconds of fixed cost look like a large factor. The difference, (b) minus (a), is what actually pushes the total ratio up, so I sort by that, largest first, and break ties by index so that the order is well defined.

The next question is which round to use. For the totals, the bench takes the best round of each side, and I follow the same idea per file with `fileRaw[i]` and `fileSearch[i]`, both starting at `Clock::duration::max()` and lowered with `std::min`. Since `rounds` is at least 1 and both sides run for every file in a round, no entry keeps its starting value once the loop is done. The two minima of a file can come from different rounds, so the listed times need not add up to the totals. The comment at the top says that each file is judged by its own best rounds.

To keep the totals and the per-file figures consistent, I read the clock once after each call, into `elapsed`, and use that value for both. The clock is still read directly after the measured call, before the minimum is stored, so the new work stays outside the timed span. The two vectors are filled whether or not a list is wanted; that is one comparison per timed call, which is not worth a branch.

Take three files and one round, with times (a)/(b) of 40/44 ms, 10/25 ms and 2/1.9 ms. Today the report shows 0.052 s, 0.071 s and a ratio of 1.363, and the 10 ms file stays hidden. With WORST set to 2, the same three lines are followed by that file at +15.000 ms and then the first one at +4.000 ms. With WORST set to 3, the last file appears too, at -0.100 ms, which is why the format prints a sign. If a second round measured 46 ms for the first file's search, its entry would still say 44.000.

Some inputs need care. A count larger than the folder is cut to `paths.size()`, an empty folder gives no list and no heading, and a negative or non-numeric value ends up as 0 through `std::atoi` and `std::max`. I print milliseconds with three decimals, because a single small document would often round to nothing in seconds. Paths are held as UTF-16, so I convert them with `u8string()` and print UTF-8 instead of depending on the narrow code page; a Windows console set to another code page may show accented names wrongly.

Exact times cannot be asserted, so a check should look at the shape of the output. Without a fourth argument there should be no list, with 2 on a folder of three PDFs there should be two entries in falling order of difference, and with 10 there should be three.

@@ -1,8 +1,10 @@
 // PDFium's own cost against the whole per-file search, over one folder:
-//   pdf_bench FOLDER [TERM] [ROUNDS]
+//   pdf_bench FOLDER [TERM] [ROUNDS] [WORST]
 // (a) loads every document, page and text page and reads every character
 // through the same block reader; (b) runs searchPdfFile with TERM.
 // Each file is read by both in turn; the best round of each counts.
+// WORST (0 when left out) is how many files to list after the totals: those
+// where (b) takes the most time beyond (a), each by its own best rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +31,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pdf_bench FOLDER [TERM] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: pdf_bench FOLDER [TERM] [ROUNDS] [WORST]\n");
         return 2;
     }
     const std::string termText = argc > 2 ? argv[2] : "Vertrag";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::size_t worst = argc > 4 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) : 0;
     std::vector<std::u16string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
         if (entry.is_regular_file() && entry.path().extension() == ".pdf") paths.push_back(entry.path().u16string());
@@ -48,6 +51,9 @@
     std::uint64_t unreadable = 0;
     double bestRaw = 1e300;
     double bestSearch = 1e300;
+    // The best time of each file on either side, in the order of paths.
+    std::vector<Clock::duration> fileRaw(paths.size(), Clock::duration::max());
+    std::vector<Clock::duration> fileSearch(paths.size(), Clock::duration::max());
     for (int round = 0; round < rounds; ++round) {
         raw = {};
         hits = 0;
@@ -61,10 +67,14 @@
                 const Clock::time_point start = Clock::now();
                 if ((side + i) % 2 == 0) {
                     bench::readWithRawPdfium(paths[i], raw);
-                    rawTime += Clock::now() - start;
+                    const Clock::duration elapsed = Clock::now() - start;
+                    rawTime += elapsed;
+                    fileRaw[i] = std::min(fileRaw[i], elapsed);
                 } else {
                     const FileSearchResult result = searchPdfFile(paths[i], term, std::stop_token{});
-                    searchTime += Clock::now() - start;
+                    const Clock::duration elapsed = Clock::now() - start;
+                    searchTime += elapsed;
+                    fileSearch[i] = std::min(fileSearch[i], elapsed);
                     hits += result.hits;
                     unreadable += result.unreadable ? 1 : 0;
                 }
@@ -82,5 +92,24 @@
     std::printf("(a) raw PDFium loop  %8.3f s  %10.0f pages/s\n", bestRaw, pages / bestRaw);
     std::printf("(b) searchPdfFile    %8.3f s  %10.0f pages/s\n", bestSearch, pages / bestSearch);
     std::printf("time ratio (b)/(a)   %8.3f\n", bestSearch / bestRaw);
+
+    const std::size_t listed = std::min(worst, paths.size());
+    if (listed > 0) {
+        // By the time added, not by the ratio: that is what moves the totals.
+        const auto extra = [&](std::size_t i) { return fileSearch[i] - fileRaw[i]; };
+        std::vector<std::size_t> order(paths.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return extra(a) != extra(b) ? extra(a) > extra(b) : a < b;
+        });
+        std::printf("%zu files with the most time in (b) beyond (a):\n", listed);
+        for (std::size_t n = 0; n < listed; ++n) {
+            const std::size_t i = order[n];
+            const std::u8string name = std::filesystem::path(paths[i]).u8string();
+            std::printf("  %+10.3f ms  (a) %10.3f ms  (b) %10.3f ms  %s\n", seconds(extra(i)) * 1e3,
+                        seconds(fileRaw[i]) * 1e3, seconds(fileSearch[i]) * 1e3,
+                        reinterpret_cast<const char*>(name.c_str()));
+        }
+    }
     return 0;
 }
